MarkObjectTiles marks the wrong tiles for an object with collision circles: the farther it stands from the map's origin, the surer it leaves no mark at all. The tiles its circles cover where it actually stands should be marked, so the occupancy grid can be trusted.

A Sphere is declared as a collision circle relative to the unit's centre, but the distance test in MarkObjectTiles treats it as a world position. centreX and centreY are world pixels, column and row times the tile size, while dx and dy subtract only TruncToInt(sphere.x) and TruncToInt(sphere.y). The object's position never enters that subtraction. The rectangle of candidate tiles is laid around x and y, so the loops visit the right area and then measure every tile against a circle sitting near the origin.

Take 48-pixel tiles, an object at (960, 960) with a CollisionRad of 48, and one circle of radius 20 at offset (24, 0). The reach is 44. For the tile at column 20, row 20, the present test gets dx = 936 and dy = 960, so the tile is not marked, and no other candidate tile comes close either. With the circle moved to (984, 960), columns 20 and 21 of row 20 are each 24 pixels away and both are marked. Rows 19 and 21 are 48 pixels off vertically and stay unmarked. An object at (0, 0) gets the same result either way, which makes the mistake easy to miss in a small test.

I move the circles to world positions once, before the tile loops, and let the distance test use those. Adding the position inside the innermost loop would also work, but it would repeat the same sum for every tile, and it would leave the mix of relative and world coordinates in the place where it went wrong. A local array of kMaxMarkedSpheres entries is enough, because spheres is already capped at that number. Offset and position are added as floats and truncated together, so a fraction in either one counts towards the sum. The reach and the strict comparison keep their meaning.

The candidate rectangle still comes from CollisionRad, so a circle extending past that radius would be cut off there. CollisionRad probably encloses the circles, but that still has to be checked against the unit definitions. Placement and command code both call MarkObjectTiles, so objects with circles will now leave marks where they previously left none. A test should place such an object well away from the origin, give its circle a nonzero offset, and check both the marked tiles and their unmarked neighbours.

@@ -170,6 +170,13 @@
     const int32_t top = std::max(TruncToInt((y - radius) / tileHeight + 0.5f), 0);
     const int32_t bottom = std::min(TruncToInt((y + radius) / tileHeight + 1.49f), grid.gridHeight);
     const int32_t spheres = std::min(object->Spheres.Count(), kMaxMarkedSpheres);
+    // Spheres holds circles relative to the object's centre, while the tile centres below are world
+    // positions, so the circles are moved to Pos first.
+    Sphere circles[kMaxMarkedSpheres];
+    for (int32_t s = 0; s < spheres; ++s) {
+      const Sphere& sphere = object->Spheres[s];
+      circles[s].Set(x + sphere.x, y + sphere.y, sphere.radius);
+    }
     for (int32_t row = top; row < bottom; ++row) {
       for (int32_t column = left; column < right; ++column) {
         // Positions may be as large as a billion after TruncToInt, so the squares below need 64
@@ -177,12 +184,12 @@
         const int64_t centreX = int64_t(column) * tileWidth;
         const int64_t centreY = int64_t(row) * tileHeight;
         for (int32_t s = 0; s < spheres; ++s) {
-          const Sphere& sphere = object->Spheres[s];
+          const Sphere& circle = circles[s];
           // The tile is treated as a disc of half its width. A circle of radius 20 on 48-pixel
           // tiles reaches 44, so a centre 40 pixels away is marked and one exactly 44 away is not.
-          const int64_t reach = TruncToInt(static_cast<float>(tileWidth / 2) + sphere.radius);
-          const int64_t dx = centreX - TruncToInt(sphere.x);
-          const int64_t dy = centreY - TruncToInt(sphere.y);
+          const int64_t reach = TruncToInt(static_cast<float>(tileWidth / 2) + circle.radius);
+          const int64_t dx = centreX - TruncToInt(circle.x);
+          const int64_t dy = centreY - TruncToInt(circle.y);
           if (dx * dx + dy * dy < reach * reach) {
             mark(column, row);
             // One circle in reach is enough; the rest could only write the same value again.
